Thumbnails on the contact sheet are inaccurate when the frame size is not a whole multiple of the thumbnail size. Neighbouring thumbnail pixels then average different numbers of source pixels, so a thin line in the frame looks bright or dim depending on where it falls. Frames smaller than a thumbnail get some rows or columns simply repeated, and averages are always rounded down. Each source pixel should count in proportion to the area that a thumbnail pixel covers, with results rounded to the nearest value. Evenly coloured frames must keep their exact colour. People judge runs by these small pictures, so detail should look consistent.

Shrink maps every thumbnail pixel to a block of whole source pixels. The block runs from `x * width / tw` to `(x + 1) * width / tw`, and the rows work the same way with `height` and `th`. Both bounds are integer divisions, so when `width` is not a multiple of `tw`, the blocks differ in size from one thumbnail pixel to the next. Each block is averaged by its own count `n`, which means that a source pixel in a small block weighs more than one in a large block. That is the cause of the uneven look.

A 320 x 180 frame shows it, because both ratios to the 240 x 135 thumbnail are 4/3. The first three thumbnail columns cover source column 0, source column 1, and source columns 2 and 3. Suppose the frame is black with a white vertical line one pixel wide. If the line is in source column 0, thumbnail column 0 becomes 255. If the line is in source column 2, thumbnail column 2 becomes 255 / 2, which is 127. The same line therefore loses half its brightness just by moving two pixels.

I want true area coverage instead. On a common scale, a source pixel is 240 units wide and a thumbnail pixel is 320 units wide for that frame. Thumbnail column 0 then takes 240 units of source column 0 and 80 units of source column 1. A line in source column 0 gives 191 in thumbnail column 0 and, because nothing else touches it, 0 in the others. A line in source column 2 is shared equally enough: 160 of 320 units give 128 in thumbnail column 1, and 80 of 320 units give 64 in thumbnail column 2. The totals are 191 and 192, so the brightness of the line no longer depends on its position, apart from rounding.

The weights can stay integers. `Covers` measures an axis in units where a source pixel is `thumb` long and a thumbnail pixel is `source` long, so the weights of one thumbnail pixel add up to exactly `source`. Over both axes the total is `width * height`, which is the one divisor that every thumbnail pixel needs. Floating-point weights would be the obvious alternative, but they could turn an even colour into a neighbouring value. With integers, a flat frame of value v sums to v times the area and comes back as v. This matters because `bot_brain_test` offers flat frames, and its expectations probably depend on their exact values.

The present division also drops the fraction. For a 480 x 270 frame each block is two by two pixels, and the values 11, 11, 11 and 10 sum to 43, which gives 10 today. Adding half the area before dividing gives 11, the nearest value. So even frame sizes that are exact multiples can change by one level, although their weights are all equal. A flat frame is unaffected, since half the area is never enough to reach the next value, and white cannot go past 255.

Small frames need a special case today: `std::max(y0 + 1, ...)` keeps a block from being empty. With a height of 100, thumbnail rows 0 and 1 both read source row 0, and thumbnail row 2 reads source row 1. If source row 0 is black and source row 1 is white, thumbnail row 1 is therefore 0. By coverage it takes 35 units of row 0 and 65 units of row 1, which gives 166. An empty cover cannot occur, because each thumbnail pixel is `source` units long and the size guard has already rejected sizes of zero or less. The `std::max` on the span and its comment can go.

Doing the weighting directly in the nested loops would multiply two weights for every source pixel and channel. I prefer to sum the source rows under one thumbnail row into a single line and then combine the columns of that line. The frame is read row by row, and a source row is read again only where it straddles two or more thumbnail rows. The extra memory is one line of `width * 4` sums. I use `std::uint64_t` for the sums, because 255 times the area exceeds 32 bits for very large frames.

The guard for too few pixels stays in front of the new work, so such frames still give a zeroed thumbnail of full size. The signature of Shrink and the layout of its result stay the same, so callers need no change. The desktop host passes the director's frame size, which need not be a multiple of the thumbnail size, so this is the path that benefits.

A test should go through `Offer` and `Compose`, since Shrink is local to this source file. It should pin the 320 x 180 line in both positions, with 191 for source column 0 and 128 and 64 for source column 2. It should also pin the blended row for height 100, the rounding from 10.75 to 11, and a flat frame of an awkward size that keeps its exact value.

@@ -2,34 +2,65 @@
  * Collects thumbnails while a run goes on and lays them out in one RGBA image at the end. Offer
  * shrinks a wanted frame into m_vThumbs and thins that store when it fills, while the final frame
  * goes to m_vLast by itself. Compose then picks stored samples evenly and copies them row by row
- * into the grid.
+ * into the grid. Shrink weights source pixels by the area that a thumbnail pixel covers, so a
+ * frame's size need not be a multiple of the thumbnail's.
  */
 #include "tools/bot/CXBotSheet.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// A box-filtered copy of `rgba` (width x height) at the thumbnail's size.
+// The source pixels that one thumbnail pixel covers along one axis.
+struct Cover {
+    int first = 0;                  // the first source pixel touched
+    std::vector<unsigned> weights;  // one per source pixel from `first` on
+};
+
+// The covers of all `thumb` thumbnail pixels along an axis of `source` source pixels. In the units
+// used here a source pixel is `thumb` long and a thumbnail pixel `source` long, so the weights are
+// whole numbers and those of one cover add up to `source`.
+std::vector<Cover> Covers(int source, int thumb) {
+    std::vector<Cover> covers(static_cast<size_t>(thumb));
+    for (int t = 0; t < thumb; ++t) {
+        const int begin = t * source, end = begin + source;
+        Cover& cover = covers[static_cast<size_t>(t)];
+        cover.first = begin / thumb;
+        for (int s = cover.first; s * thumb < end; ++s)
+            cover.weights.push_back(static_cast<unsigned>(std::min(end, (s + 1) * thumb) - std::max(begin, s * thumb)));
+    }
+    return covers;
+}
+
+// An area-averaged copy of `rgba` (width x height) at the thumbnail's size.
 std::vector<unsigned char> Shrink(int width, int height, const std::vector<unsigned char>& rgba) {
     const int tw = CXBotSheet::kThumbWidth, th = CXBotSheet::kThumbHeight;
     std::vector<unsigned char> out(static_cast<size_t>(tw * th * 4), 0);
     // Too few pixels give a zeroed thumbnail of full size, so Compose can copy it without a length
     // check.
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return out;
+    const std::vector<Cover> columns = Covers(width, tw), rows = Covers(height, th);
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+    std::vector<std::uint64_t> line(static_cast<size_t>(width) * 4);
     for (int y = 0; y < th; ++y) {
-        // The span holds at least one source row. With height 100, y = 0 would otherwise give 0 to
-        // 0, and the average would divide by zero.
-        const int y0 = y * height / th, y1 = std::max(y0 + 1, (y + 1) * height / th);
+        // The source rows under this thumbnail row are summed into one line first, so the frame is
+        // read row by row.
+        std::fill(line.begin(), line.end(), 0);
+        const Cover& row = rows[static_cast<size_t>(y)];
+        for (size_t r = 0; r < row.weights.size(); ++r) {
+            const size_t start = (row.first + r) * width * 4;
+            for (size_t i = 0; i < line.size(); ++i) line[i] += row.weights[r] * rgba[start + i];
+        }
         for (int x = 0; x < tw; ++x) {
-            const int x0 = x * width / tw, x1 = std::max(x0 + 1, (x + 1) * width / tw);
-            unsigned sum[4] = {};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += rgba[(static_cast<size_t>(sy) * width + sx) * 4 + c];
-            const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            for (int c = 0; c < 4; ++c) out[(static_cast<size_t>(y) * tw + x) * 4 + c] = static_cast<unsigned char>(sum[c] / n);
+            const Cover& column = columns[static_cast<size_t>(x)];
+            std::uint64_t sum[4] = {};
+            for (size_t s = 0; s < column.weights.size(); ++s)
+                for (int c = 0; c < 4; ++c) sum[c] += column.weights[s] * line[(column.first + s) * 4 + c];
+            // The weights add up to the area; half of it on top rounds to the nearest value.
+            for (int c = 0; c < 4; ++c)
+                out[(static_cast<size_t>(y) * tw + x) * 4 + c] = static_cast<unsigned char>((sum[c] + area / 2) / area);
         }
     }
     return out;
